The Transfer Funds sheet only shows the balances as they stand. The referee has to work out in their head what a transfer will leave in cash and bank, and to move everything must copy the balance by hand. A refusal also stays on screen after the amount or direction has been corrected.

The sheet should show the resulting balances while an amount is being entered, or the reason when the source holds too little. It should follow direction and store changes, offer one click to enter everything the source holds, and hide an old refusal once either input changes.

The sheet has one label for money, m_balances, and showBalances writes the player's current cash and bank into it. Nothing reacts to typing in m_amount or to a new choice in m_direction. The amount field is connected only through returnPressed, and that goes straight to transfer. The first feedback on an amount therefore comes after the money has moved or after the transfer has been refused.

Take a player with Cr1200 in cash and Cr5000 in the bank, and 500 typed with Cash to Bank chosen. At present the sheet goes on showing "Cash: Cr1200    Bank: Cr5000" until the transfer is made. With the result row it also shows "Cash: Cr700    Bank: Cr5500" as soon as 500 stands in the field. With 1500 typed, the row reads "Only Cr1200 available." before any button is pressed. Switching to Bank to Cash with 1500 still entered turns it into "Cash: Cr2700    Bank: Cr3500".

I do not want to repeat the ledger's arithmetic in the dialog. transferFunds already decides whether an amount is allowed and moves the money on a PlayerInfo, and transferBalancesText already words the balances. transferResultText therefore takes the player by value, runs the real rule on that copy and formats what comes out. The stored player is untouched, and the forecast follows the same limit and the same wording as the actual transfer.

Reading the amount needs more care. readCredits is the obvious helper, but it writes its complaint into the label it is given. Using it on every keystroke would flash a red error while the referee is halfway through "-" or "Cr". I call core::parseCredits directly instead, with the same AmountSign::notNegative that transfer uses. Text that does not yet read as an amount simply brings back the prompt to enter one, and the red message remains the answer to pressing Transfer.

An amount that is too large is different, because it is complete and the reason is useful at once. When the referee presses Transfer anyway, the red line repeats the sentence that the result row already shows. I accept that repetition. Disabling the Transfer button would avoid it, but it would also take away the explicit refusal that pressing the button gives today.

For moving everything, an All button beside the amount writes the source's balance into the field. It does not transfer anything itself, so the referee still sees the result first and confirms it with Transfer or Return. The button is enabled only when the source holds more than zero. An empty source has nothing to move, and a negative balance would put in an amount that the sheet does not accept.

The class has no member for the new label or button, and I keep the class declaration as it is. Both widgets are children of the sheet, so lambdas in the constructor can capture their pointers safely. A findChild lookup inside showBalances would also work, but it would tie the drawing to an object name string. The capture is checked by the compiler.

Three events have to redraw the result: a new amount, a new direction and a store change. The first two go through entryChanged, which hides m_problem and then calls showResult. Without that, "Only Cr1200 available." could stay in red under a result that says the corrected amount is fine. A store change calls showResult without hiding the message, because a change elsewhere in the campaign is no answer to the referee's last attempt.

The order inside the subscription matters. showBalances rejects the sheet when the player or campaign is gone, and sheets delete themselves once closed. That deletion is probably deferred, but I would rather not touch the sheet's widgets after the reject at all. So showResult runs first and returns quietly when there is no player, and showBalances keeps its role as the only place that closes the sheet when the player is gone. Both use storedPlayer, so they look the player up in the same way.

During a successful transfer the store probably reports the change before editPlayer returns. At that moment the amount is still in the field, so 500 moved out of 1200 is briefly forecast again against the remaining 700. The m_amount->clear() at the end of transfer emits textChanged, which puts the prompt back. All of this would happen within one call, so the referee does not see the intermediate text.

The layout needs a few adjustments. Passing a row layout to addRow loses the buddy link that QFormLayout sets up between a text label and a field widget, so I create the Amount label myself and give it m_amount as its buddy. All is created after m_direction, which would place it after the direction in the tab order, so setTabOrder puts it right behind the amount. It also turns off auto-default like the other two buttons, because Return in the amount field must only run transfer.

The sheet's height comes from the layout's size hint, and at present that is taken before the first drawing. The result row starts with no text, so I draw both labels first and size the sheet afterwards. The width stays 420. The prompt is kept short so that it should fit beside the row labels at that width, which still deserves a look in the running program.

The cast from currentData to TransferDirection is now needed by the result, the All button and transfer. I move it into chosenDirection, and the comment above the combo box items names that function instead of transfer. The rest of transfer keeps its behaviour: it reads the amount through readCredits, shows refusals in m_problem and empties the field on success.

A test should open the sheet for a player with 1200 in cash and 5000 in the bank and set the amount without pressing anything. It should find the forecast in transferResult, while transferBalances and the stored player are unchanged. Further checks should cover the 1500 case in both directions, unreadable text returning the prompt, transferAll entering 1200 or 5000 according to the direction, and that button being disabled for an empty source. Two more are worth pinning: a refusal disappears when the amount or the direction changes, and a store change from outside redraws the result for the amount still entered.

@@ -2,8 +2,10 @@
  * Two dialogs that change one campaign in the Gamemastering store, found by its campaign code.
  * NewPlayerSheet checks the entered player and adds it within a single store edit, then either
  * shows the refusal or emits added and closes. TransferFundsSheet stays open for repeated
- * transfers. It redraws its balances whenever the store reports a change, and it rejects itself
- * once its player or campaign can no longer be found.
+ * transfers. It shows what the entered amount would leave in cash and bank before the transfer is
+ * made, and it can fill in all that the source holds. It redraws its balances and that result
+ * whenever the store reports a change, and it rejects itself once its player or campaign can no
+ * longer be found.
  */
 #include "campaign/ui/player_sheets.h"
 
@@ -11,6 +13,7 @@
 #include "campaign/player_ledger.h"
 #include "campaign/players.h"
 #include "campaign/ui/campaign_ui_support.h"
+#include "core/credits.h"
 #include "ui/view_helpers.h"
 
 #include <QComboBox>
@@ -90,6 +93,39 @@
     accept();
 }
 
+namespace {
+
+// The player as the store holds it now, or null once the player or the campaign is gone.
+const PlayerInfo* storedPlayer(Gamemastering& store, const std::string& code,
+                               const core::Uuid& playerID) {
+    const Campaign* campaign = store.campaign(code);
+    return campaign ? findPlayer(*campaign, playerID) : nullptr;
+}
+
+TransferDirection chosenDirection(const QComboBox* direction) {
+    return static_cast<TransferDirection>(direction->currentData().toInt());
+}
+
+// The balance that a transfer in this direction takes the money from.
+core::Credits heldInSource(const PlayerInfo& player, TransferDirection direction) {
+    return direction == TransferDirection::cashToBank ? player.cash : player.bank;
+}
+
+// The balances as the transfer would leave them, or why it would be refused. The player is a copy,
+// so the ledger's own rule can be run on it without moving any money.
+QString transferResultText(PlayerInfo player, const QString& typed, TransferDirection direction) {
+    const core::CreditsInput input =
+        core::parseCredits(typed.toStdString(), core::AmountSign::notNegative);
+    // Text that does not read yet may be half typed, so its problem is left to transfer().
+    if (!input.amount)
+        return TransferFundsSheet::tr("Enter an amount to see the new balances.");
+    if (const auto refused = transferFunds(player, *input.amount, direction))
+        return qt(*refused);
+    return qt(transferBalancesText(player));
+}
+
+} // namespace
+
 TransferFundsSheet::TransferFundsSheet(Gamemastering& store, std::string code, core::Uuid playerID,
                                        QWidget* parent)
     : QDialog(parent), m_store(store), m_code(std::move(code)), m_playerID(playerID),
@@ -104,19 +140,34 @@
     m_amount->setObjectName(QStringLiteral("transferAmount"));
     m_amount->setPlaceholderText(tr("Cr"));
     m_direction->setObjectName(QStringLiteral("transferDirection"));
-    // Each item carries its TransferDirection as an int. transfer() casts currentData back, so the
-    // two item lists must stay in step with the enum.
+    // Each item carries its TransferDirection as an int. chosenDirection casts currentData back, so
+    // the items must stay in step with the enum.
     m_direction->addItem(tr("Cash to Bank"), static_cast<int>(TransferDirection::cashToBank));
     m_direction->addItem(tr("Bank to Cash"), static_cast<int>(TransferDirection::bankToCash));
     auto* transfer = new QPushButton(tr("Transfer"), this);
     transfer->setObjectName(QStringLiteral("transferButton"));
-    // Neither button is an auto-default. This keeps Return from pressing a button as well as
+    // None of the buttons is an auto-default. This keeps Return from pressing a button as well as
     // firing returnPressed on the amount field.
     transfer->setAutoDefault(false);
+    // All only fills in the amount, so the result can be read before the money is moved.
+    auto* all = new QPushButton(tr("All"), this);
+    all->setObjectName(QStringLiteral("transferAll"));
+    all->setAutoDefault(false);
+    setTabOrder(m_amount, all);
+    auto* result = ui::quietNote(QString(), this);
+    result->setObjectName(QStringLiteral("transferResult"));
+
+    // A row that is a layout gets no buddy from the form, so the label is given one here.
+    auto* amountLabel = new QLabel(tr("Amount"), this);
+    amountLabel->setBuddy(m_amount);
+    auto* amountRow = new QHBoxLayout;
+    amountRow->addWidget(m_amount, 1);
+    amountRow->addWidget(all);
 
     auto* form = new QFormLayout;
-    form->addRow(tr("Amount"), m_amount);
+    form->addRow(amountLabel, amountRow);
     form->addRow(tr("Direction"), m_direction);
+    form->addRow(tr("Result"), result);
     form->addRow(QString(), transfer);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -128,24 +179,54 @@
     connect(transfer, &QPushButton::clicked, this, &TransferFundsSheet::transfer);
     connect(m_amount, &QLineEdit::returnPressed, this, &TransferFundsSheet::transfer);
 
+    // The player is looked up each time, so the result always starts from the stored balances.
+    const auto showResult = [this, result, all] {
+        const PlayerInfo* player = storedPlayer(m_store, m_code, m_playerID);
+        if (!player)
+            return;
+        const TransferDirection direction = chosenDirection(m_direction);
+        result->setText(transferResultText(*player, m_amount->text(), direction));
+        all->setEnabled(heldInSource(*player, direction) > 0);
+    };
+    // A refusal is about the amount and direction it was given for, so changing either hides it.
+    const auto entryChanged = [this, showResult] {
+        ui::showMessage(m_problem, QString());
+        showResult();
+    };
+    connect(m_amount, &QLineEdit::textChanged, this, entryChanged);
+    connect(m_direction, qOverload<int>(&QComboBox::currentIndexChanged), this, entryChanged);
+    connect(all, &QPushButton::clicked, this, [this] {
+        const PlayerInfo* player = storedPlayer(m_store, m_code, m_playerID);
+        if (!player)
+            return;
+        m_amount->setText(QString::number(heldInSource(*player, chosenDirection(m_direction))));
+        // Return in the amount then makes the transfer.
+        m_amount->setFocus();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(m_balances);
     layout->addLayout(form);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
-    // The width is fixed at 420, and the height is taken from the layout so that every row fits.
+    // The result and the balances are drawn once now, and then on every store change for as long as
+    // m_storeChanged holds the subscription. The balances come last, because showBalances closes
+    // the sheet when the player is gone.
+    showResult();
+    showBalances();
+    m_storeChanged = m_store.changed().subscribe([this, showResult] {
+        showResult();
+        showBalances();
+    });
+
+    // The width is fixed at 420, and the height is taken from the layout, now that the labels have
+    // their texts, so that every row fits.
     resize(420, layout->sizeHint().height());
-
-    // The balances are drawn once now, and then on every store change for as long as
-    // m_storeChanged holds the subscription.
-    showBalances();
-    m_storeChanged = m_store.changed().subscribe([this] { showBalances(); });
 }
 
 void TransferFundsSheet::showBalances() {
-    const Campaign* campaign = m_store.campaign(m_code);
-    const PlayerInfo* player = campaign ? findPlayer(*campaign, m_playerID) : nullptr;
+    const PlayerInfo* player = storedPlayer(m_store, m_code, m_playerID);
     // This runs on every store change, including the one a deletion elsewhere causes, so the sheet
     // closes by itself instead of acting on a player that is gone.
     if (!player) {
@@ -162,7 +243,7 @@
     const auto amount = readCredits(m_amount, core::AmountSign::notNegative, m_problem);
     if (!amount)
         return;
-    const auto direction = static_cast<TransferDirection>(m_direction->currentData().toInt());
+    const TransferDirection direction = chosenDirection(m_direction);
     std::optional<std::string> refused;
     // transferFunds returns a reason when it refuses, for example when the amount is more than the
     // source holds. An empty result means the money was moved.
@@ -174,6 +255,8 @@
         return;
     }
     // On success the old message is cleared and the amount emptied, ready for the next transfer.
+    // Emptying the amount also redraws the result, which would otherwise forecast the same amount
+    // being moved a second time.
     // The balances label is updated only through showBalances.
     ui::showMessage(m_problem, QString());
     m_amount->clear();
